Importing a save code fails when the copied text carries anything around the code. A code pasted from a chat or mail with quotation marks or brackets around it, or with ">" reply marks before its lines, is passed to the check as it stands and refused, although the code inside is whole. A clipboard that holds just an invisible character also counts as filled, so savecode.txt is not read. Import should accept a code wrapped in these ways, and treat a clipboard that only looks empty as empty. Text that holds no code must still be refused.

ImportBtnClicked takes the clipboard text exactly as the platform delivers it. It asks Blank whether there is anything in it, reads the save code file if there is not, and passes the result straight to SaveTransfer::Check. Nothing between the clipboard and the check allows for the way players actually move a code, which is by pasting it through mail and chat programs.

The first weakness is in how the text is judged empty. Blank looks for a byte other than the six ASCII white-space characters. Suppose the clipboard holds a single zero-width space, which is the three bytes E2 80 8B in UTF-8. The search finds E2 at position 0, so Blank answers false, the file is skipped, and the player is told that the clipboard holds no usable code when it looks empty to them.

The second weakness is the wrapping itself. Take the text "DS1.QUJD.0123456789ab" with its quotation marks included, as a chat message might carry it. Today the check receives the opening quotation mark as the first character. SaveCode documents that a code begins with DS and that a text which does not start like one is refused, so a whole code fails because of one character that the player may not even notice.

SaveCode already promises to ignore white space anywhere, so line breaks added by a mail program are not the problem. That promise probably covers the ASCII characters only, so I do not rely on it for a no-break space or a byte order mark. I want to drop those before the check, whatever the decoder does with them.

I could loosen the decoder instead, but SaveCode is also the place that tells a damaged code from a whole one, and the save tool uses the same check. What surrounds a pasted text is a concern of the panel that reads the clipboard. Keeping the cleaning here leaves the code format and its strict check alone.

Another possibility is to search the text for DS and take everything from there. That is tempting, but ordinary prose can contain those two letters, and the end of the code is hard to find when line breaks may fall inside it. I prefer to remove a short, fixed set of wrappings and leave any other text for the check to refuse.

The cleaning has two stages, because they answer different questions. WithoutUnseen drops the characters that show nothing or only a gap, and it runs on the clipboard text before Blank sees it. With the zero-width space from above it gives an empty string, Blank answers true, and the file is read. The same function runs on the file's text, since an editor may have saved that file with a byte order mark in front.

Unwrapped is the second stage and runs once, just before the check, on whichever text was chosen. It first removes reply marks at the start of each line, then trims the ends and peels matching pairs of quotation marks or brackets until none is left. The quoted example becomes DS1.QUJD.0123456789ab, and the check then judges that text on its own merits. A reply such as "> DS1.QUJD" followed by "> .0123456789ab" keeps its line break and loses both marks, which leaves the decoder with white space that it already ignores.

The pairs can be nested, for instance a code in backticks inside round brackets, so one pass over the table is not enough. The loop repeats as long as a pass has peeled something. Every peel shortens the text, so it ends. A pair is peeled only when the text is longer than both marks together, which also prevents a single quotation mark from being taken as both the opening and the closing one.

One edge case needs a decision: text that consists of wrapping alone. Two quotation marks with nothing between them are not a code, and the player should hear that rather than that the clipboard is empty. Two marks are too short to peel, and a pair with only a space inside would peel to nothing. In that case Unwrapped returns the text it was given, so the check sees the same characters as before. A line that holds only a ">" takes the same path.

Blank keeps its meaning and now shares its list of white-space characters with the new Trim, so the two cannot disagree about what counts as space. Because the emptiness test comes before the unwrapping, clipboard text made of quotation marks still counts as filled, and the file stays unread. The rule that visible clipboard text is never replaced by the file therefore still holds.

A code copied cleanly must go through as it does now. An exported code is one line starting with DS, so it has no reply mark and no opening quotation mark, and neither stage has anything to take away from it. Accepting a wrapped code does not weaken the check either: the check digits still cover what is left, so a changed letter inside the quotation marks is still refused. The difference is that the logged fault then describes the code itself and not the mark in front of it.

The cost is small. WithoutUnseen and WithoutReplyMarks each go through the text once and reserve their result up front, so even a text of several megabytes is handled in linear time. The invisible characters are compared as whole UTF-8 sequences, and since each begins with a lead byte, a match cannot start in the middle of another valid character. The file limit of twice kMaxCodeBytes stays as it is.

Tests should export a code, put it back on the clipboard inside quotation marks, inside nested brackets and backticks, and split over lines with reply marks, and expect the confirmation each time. Another test should put only a zero-width space on the clipboard with a valid savecode.txt in the document folder, and expect the file to be used; a variant gives that file a byte order mark. On the refusing side, ordinary words, an empty pair of quotation marks and a wrapped code with one changed character should all leave pending_ unset.

@@ -2,7 +2,8 @@
  * Runs the settings panel: the sound, music and energy switches, language and number notation, and
  * moving the save in and out as a code. The click handlers write to whatever owns the setting, and
  * ShowChoices paints the widgets from those current values instead of a copy kept here. Import
- * takes two steps: ImportBtnClicked checks the code and parks the record in pending_, then
+ * takes two steps: ImportBtnClicked frees the code from what a mail or chat program put around it,
+ * checks it and parks the record in pending_, then
  * ConfirmImport replaces the save and asks for a restart. StateJson reports the same state,
  * including the last message and the last refusal.
  */
@@ -24,14 +25,95 @@
 #include "ui/VxLabel.h"
 #include "values/GameData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 std::string Text(std::string_view key, const std::vector<TextUnit::Param>& params = {}) {
   return TextUnit::GetText(StringFileName::defaults, key, params);
 }
 
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Characters that show nothing, or only a gap, and that come along unnoticed with a copied text or
+// a file saved by an editor (UTF-8).
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The marks a player or a chat program puts around a code, opening and closing.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}, {"「", "」"}, {"(", ")"}, {"[", "]"},
+};
+
 // An empty string counts as blank too.
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+bool Blank(std::string_view text) { return text.find_first_not_of(kSpace) == std::string_view::npos; }
+
+std::string_view Trim(std::string_view text) {
+  if (Blank(text)) return {};
+  const size_t first = text.find_first_not_of(kSpace);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string WithoutUnseen(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                     [text](std::string_view u) { return text.starts_with(u); });
+    if (unseen != std::end(kUnseen)) {
+      text.remove_prefix(unseen->size());
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// Drops the ">" marks, nested ones too, that a mail program puts before the lines of a reply.
+std::string WithoutReplyMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // Up to and including the line break, or the rest when there is none.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    const size_t start = line.find_first_not_of("> \t");
+    if (start != std::string_view::npos) kept += line.substr(start);
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// The text without reply marks and without the quotes or brackets around it. When nothing would be
+// left the text comes back as it was, so a bare pair of quotes is refused as what it is and not as
+// an empty clipboard.
+std::string Unwrapped(const std::string& text) {
+  const std::string plain = WithoutReplyMarks(text);
+  std::string_view code = Trim(plain);
+  // Pairs can be nested in any order, so the table is tried again after every success.
+  for (bool peeled = true; peeled;) {
+    peeled = false;
+    for (const auto& [open, close] : kQuotes) {
+      const size_t marks = open.size() + close.size();
+      if (code.size() <= marks || !code.starts_with(open) || !code.ends_with(close)) continue;
+      code = Trim(code.substr(open.size(), code.size() - marks));
+      peeled = true;
+    }
+  }
+  return code.empty() ? text : std::string(code);
+}
 
 }  // namespace
 
@@ -163,16 +245,18 @@
   // While a confirmation is waiting, another click is ignored, so the record behind the open popup
   // cannot be swapped for a different one.
   if (!DataSaveBinary::current || pending_) return;
-  std::string text = engine::Platform::Get().ClipboardText();
+  // Without the characters that do not show, a clipboard that only looks empty is blank.
+  std::string text = WithoutUnseen(engine::Platform::Get().ClipboardText());
   // The file is read only when the clipboard is blank. Clipboard text that is not a code is
   // refused without trying the file, and when the file cannot be read the blank text goes on to
   // the check.
   if (Blank(text)) {
     const auto file = FileSystem::pathForDocumentsFile(SaveCode::kFileName);
     auto read = engine::ReadFileLimited(file, SaveCode::kMaxCodeBytes * 2);
-    if (read.ok()) text = std::move(read.text);
-  }
-  SaveTransfer::Checked checked = SaveTransfer::Check(text, AES::aesKey(), SaveTransfer::GameLimits());
+    if (read.ok()) text = WithoutUnseen(read.text);
+  }
+  // Only the wrapping is taken off here; whether the rest is a whole code is for the check to say.
+  SaveTransfer::Checked checked = SaveTransfer::Check(Unwrapped(text), AES::aesKey(), SaveTransfer::GameLimits());
   if (!checked.ok()) {
     lastFault_ = std::string(SaveCode::Describe(checked.decoded.fault));
     engine::log::Warning("save code refused: {0} ({1})", lastFault_, checked.decoded.detail);
